On an adapter detected as a CGA, the direct video writer always waits for a retrace before storing a character, even where the display shows no snow and the wait only slows output. Let the user turn that wait off by setting ZVPC_SNOW=off in the environment before start-up. Without that setting, behaviour must stay as it is.

VideoInit sets snow_check from one fact alone: whether DetectAdapter answers kCga. The video BIOS can identify the adapter, but it cannot say whether that adapter's memory really shows snow when the processor writes during display. A snow-free CGA, or an emulated one, is therefore treated like the original card, and the user has no way to object. The flag probably makes the store path wait for a retrace at each character, which is a noticeable cost for a full screen of text.

I want the choice to come from the environment, because the adapter itself is already chosen that way through ZVPC_VIDEO, and because VideoInit takes no arguments and is called from several programs. A parameter or a setter would need a change in the header and in those callers. Changing what DetectAdapter returns would be worse, since it would misreport the hardware just to influence a speed setting. Combining the user's choice with the detection inside VideoInit leaves the adapter kind truthful and changes only the flag.

The setting can only remove the wait. With a CGA and ZVPC_SNOW unset, snow_check is true today and stays true. With a CGA and ZVPC_SNOW=off, it is true today and becomes false. On a VGA it is false in both cases, whatever the variable holds. The comparison is exact, so an empty value, "OFF" or "no" keeps the wait. I prefer that direction for a mistyped value, because it costs some speed and does not bring snow back on a card that needs the wait.

The variable is read when VideoInit runs, so changing it later has no effect until VideoInit is called again. A test should select the cga adapter, call VideoInit and check SnowCheck with the variable unset, set to "off" and set to some other value. It should also check that DetectAdapter still answers kCga with the wait turned off, and it should unset the variable afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 // The direct video writer: text stored straight into text video memory, with the
 // adapter told apart by the video BIOS so that a CGA can be written without snow.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/output/output.h"
@@ -55,6 +56,17 @@
 bool AnswersAsEga(uint8_t mode) {
   const pc::VideoRegs regs = Ask(0x1200, 0xFF10, kUnanswered);
   return EgaAnswerMatches(mode, regs.cx, High(regs.bx));
+}
+
+// The environment variable with which the user gives up the wait for a retrace, for a
+// CGA that shows no snow: ZVPC_SNOW=off. Any other value, or none, keeps the wait, so
+// that a mistyped setting costs speed rather than a clean screen.
+constexpr char kSnowVariable[] = "ZVPC_SNOW";
+constexpr char kSnowOff[] = "off";
+
+bool SnowWaitTurnedOff() {
+  const char* value = std::getenv(kSnowVariable);
+  return value != nullptr && std::strcmp(value, kSnowOff) == 0;
 }
 
 void StoreCell(uint8_t* cell, char character, uint8_t attribute) {
@@ -123,7 +135,8 @@
 
 void VideoInit() {
   video_seg = GetVideoMode() == kMonoTextMode ? kMonoTextSegment : kColourTextSegment;
-  snow_check = DetectAdapter() == kCga;
+  // The BIOS can tell a CGA, but not whether it shows snow: that is the user's to say.
+  snow_check = DetectAdapter() == kCga && !SnowWaitTurnedOff();
   FindVideoMemory();
 }
 
